The Build Matrix tests say too little about what the page writes. The page's own build after a script run is only checked for its file existing, one of the two transposed tables is not compared, a build stopped by the user is judged by its messages alone, and subtraction is tried in one file order. Please check the contents in these cases. Also cover a different data column, and a saved matrix filter that is loaded again, including a cancelled load. A wrong column or a lost setting should then fail a test instead of passing as a finished build.

The weakest check is the one on the page's own build after the script has run. The test clicks `Button_Matrix_Go` and then asks `FileExists(WorkFile("a_ExpMat.txt"))`. A file with the wrong column, a missing table or no rows at all satisfies that. The script's target a few lines earlier is compared in full, so the page's build is held to a lower standard than the script's, although both work from the same settings.

The stopped build has a similar gap. In the Yes branch the test compares the status with `said`, which claims that the file holds the first 1 of 2 files only. That is a statement about the file, yet the branch does not read the file. If the build left the complete matrix from the preceding No pass on disk, the message would be wrong and the test would still pass.

Transposing writes one result per selected table, but only `b.txt_tpm` is compared. The subtraction just above it checks `a.txt_msub` with -4.000 in each cell, which fixes the sign for one order of the files. And the abort test sets `expressionmatrix.datacolumn1=3`, the same column as the script test uses according to the values it expects, so a build that always took the last column would go unnoticed there.

Apart from transposing and subtracting, all these checks need the same two things: the script lines that set the page up, and the expected text of the matrix. The text is already written out twice, in the script test and in the No branch. I expect to need it four more times, so I put both into the fixture. `SetUpMatrix` takes the data column, and `ExpectedMatrix` takes the value cells of the rows g1 and g2. The fixed part of the layout then stands in one place, and each test shows only the numbers that matter to it.

I considered computing the expected values from the table texts inside the helper. I decide against it, because the helper would then repeat the engine's work and could repeat its mistakes. Literal cells such as `"2\t6"` are easy to check by eye against the tables: g1 has 1 and 2 in `a.txt`, and 5 and 6 in `b.txt`.

`SetUpMatrix` uses `ASSERT_TRUE` inside a void member function, and a fatal failure there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at a set-up line that fails, as the loop in the abort test does today. The failing line is still streamed into the message.

For the script test, I keep the existence check and add the comparison after it. The page still holds what the script set, so with column 3 the file has to be the same text as the script's target: g1 with 2 and 6, g2 with 4 and 8. Suppose the page fell back to column 2 and wrote 1 and 5 for g1. The present line passes, because the file exists. The new line fails and prints both texts.

In the stopped case I do not compare the whole file. The message promises whose values are in it, but it does not say whether the heading of the second table is left out or stays over empty cells. I check what the message does promise: the g1 row begins with its four fixed cells and the 2 from `a.txt`, and neither the pair 2 and 6 nor the pair 4 and 8 appears. With the complete matrix left over from the No pass, the status check passes today, while the search for `"\t2\t6"` now finds a match and fails the test.

For transposing, `a.txt_tpm` gets the same kind of comparison as `b.txt_tpm`, including the tab that ends each line. The X line holds 1 and 3, and the Y line holds 2 and 4. It goes before the existing check, since both files come from the same click.

The order of subtraction deserves a test of its own. Exchanging the two entries of the selected-file list makes `b.txt` the first table, so the result should be `b.txt_msub` and each difference should be 5-1, 6-2, 7-3 or 8-4, that is 4.000. Today's check with -4.000 cannot tell whether the result's name follows the first file or is tied to `a.txt`. A selection in the reverse order settles both the name and the sign. I only look at the result that is named after the first file, and make no claim about other files.

The data column test builds twice on one page, first with column 2 and then with column 3. The first build must give 1 and 5 for g1 and 3 and 7 for g2, and the second must give 2 and 6, and 4 and 8. Doing both on the same page also shows that a later choice replaces the earlier one, and the target preview is checked to say `->2` and then `->3`. That matters because the page's build probably reads its columns back from that grid.

The filter test follows what a user does: set up column 3, save, choose something else, load, build. Saving under `values.txt` should leave `values.LW_EMF`, which is the settings extension of this page. Before loading, I move the data column to 2 and the list to its first format, so that a load that does nothing cannot pass. After the load, the list, the dictionary and both assignments have to be back, and the matrix that is built must hold the column 3 values again.

A cancelled load comes in between, while the data column is 2. `TBoxAnswer::Cancel()` answers the dialog, and the preview must still say `->2`. I place it before the list is changed by hand, because I do not want this check to depend on whether the page redraws its list from the dictionary after a cancel.

In the new tests I use `CommandFailed` to confirm that the builds succeeded, because the completion boxes are already checked by the tests that exist. What remains to be confirmed by a run is the engine's behaviour in the cases that are new here, mainly the reversed subtraction and the loaded filter. Both follow from what the page header says: the page subtracts one table from another, and `Matrix_PasteData` puts the dictionary into the list and the target grid. No product code has to change for any of this.

@@ -30,6 +30,19 @@
     TSplicePage& Splice() { return *form_->SplicePage; }
     TGenFunPage& GenFun() { return *form_->GenFunPage; }
     bool Run(const std::string& line, bool debug = false) { return form_->ScriptPage->ProcessScriptCommand(line, debug); }
+    // Sets the page up by script: reporter ids from column 1, the values from
+    // dataColumn.
+    void SetUpMatrix(int dataColumn) {
+        const std::vector<std::string> lines = {"expressionmatrix.format=stanford", "expressionmatrix.reporteridcolumn=1",
+                                                "expressionmatrix.datacolumn1=" + std::to_string(dataColumn)};
+        for (const std::string& line : lines) ASSERT_TRUE(Run(line)) << line;
+    }
+    // The matrix SetUpMatrix gives for the two tables of AddTables; g1 and g2
+    // are the value cells of those rows, a.txt's before b.txt's.
+    static std::string ExpectedMatrix(const std::string& g1, const std::string& g2) {
+        return "UNIQID\tNAME\tGWEIGHT\tGORDER\ta\tb\r\nEWEIGHT\t\t\t\t1\t1\r\n"
+               "g1\tg1\t1\t1\t" + g1 + "\r\ng2\tg2\t1\t2\t" + g2;
+    }
     void AddTables() {
         AddFile(Form(), "a.txt", "ID\tX\tY\r\ng1\t1\t2\r\ng2\t3\t4\r\n");
         AddFile(Form(), "b.txt", "ID\tX\tY\r\ng1\t5\t6\r\ng2\t7\t8\r\n");
@@ -46,8 +59,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) script.SG13.Cells(1, static_cast<int>(i) + 1) = lines[i];
     script.BitBtn_Script_RunClick(nullptr);
     EXPECT_FALSE(Form().CommandFailed);
-    EXPECT_EQ(ReadText(target), "UNIQID\tNAME\tGWEIGHT\tGORDER\ta\tb\r\nEWEIGHT\t\t\t\t1\t1\r\n"
-                                "g1\tg1\t1\t1\t2\t6\r\ng2\tg2\t1\t2\t4\t8");
+    EXPECT_EQ(ReadText(target), ExpectedMatrix("2\t6", "4\t8"));
     // The page shows what the script set.
     EXPECT_EQ(Matrix().List_Matrix_OutFormats.ItemIndex, 1);
     EXPECT_EQ(Matrix().SG12.Cells(2, 1), "->3");
@@ -57,6 +69,7 @@
     EXPECT_TRUE(lw::ShownBoxes().empty());
     Matrix().Button_Matrix_Go.Click();
     EXPECT_TRUE(FileExists(WorkFile("a_ExpMat.txt")));
+    EXPECT_EQ(ReadText(WorkFile("a_ExpMat.txt")), ExpectedMatrix("2\t6", "4\t8"));
     EXPECT_TRUE(BoxShown("Fenn marker", "Done."));
 }
 
@@ -103,7 +116,21 @@
     EXPECT_EQ(ReadText(WorkFile("a.txt_msub")), "ID\tX\tY\r\ng1\t-4.000\t-4.000\r\ng2\t-4.000\t-4.000\r\n");
     Matrix().List_Matrix_OutFormats.ItemIndex = 2;
     Matrix().Button_Matrix_Go.Click();
+    EXPECT_EQ(ReadText(WorkFile("a.txt_tpm")), "ID\tg1\tg2\t\r\nX\t1\t3\t\r\nY\t2\t4\t\r\n");
     EXPECT_EQ(ReadText(WorkFile("b.txt_tpm")), "ID\tg1\tg2\t\r\nX\t5\t7\t\r\nY\t6\t8\t\r\n");
+}
+
+// The second selected file is taken from the first: the order of the
+// selection decides the sign and the name of the result.
+TEST_F(BatchPagesTest, SubtractFollowsTheOrderOfTheSelectedFiles) {
+    AddTables();
+    Form().List_Files.Items.Exchange(0, 1);
+    Form().ShowPage(Form().TabSheet8);
+    Matrix().SG11.SelectCell(2, 1);
+    Matrix().List_Matrix_OutFormats.ItemIndex = 3;
+    Matrix().Button_Matrix_Go.Click();
+    EXPECT_FALSE(Form().CommandFailed);
+    EXPECT_EQ(ReadText(WorkFile("b.txt_msub")), "ID\tX\tY\r\ng1\t4.000\t4.000\r\ng2\t4.000\t4.000\r\n");
 }
 
 // An Esc during a build asks whether to stop: No goes on to the end and
@@ -111,9 +138,7 @@
 // the status that the matrix holds the files read before only (issue 57).
 TEST_F(BatchPagesTest, TheMatrixAbortQuestionGoesOnOrSaysTheBuildWasStopped) {
     AddTables();
-    for (const std::string line : {"expressionmatrix.format=stanford", "expressionmatrix.reporteridcolumn=1",
-                                   "expressionmatrix.datacolumn1=3"})
-        ASSERT_TRUE(Run(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(SetUpMatrix(3));
     const std::string out = WorkFile("a_ExpMat.txt");
     const std::string question = "Do you really want to abort operation ?";
     for (const int answer : {IDNO, IDYES}) {
@@ -130,19 +155,66 @@
         EXPECT_FALSE(AbortRequested());
         const std::string status = Form().StatusBar1.Panels[4].Text;
         if (answer == IDNO) {
-            EXPECT_EQ(ReadText(out), "UNIQID\tNAME\tGWEIGHT\tGORDER\ta\tb\r\nEWEIGHT\t\t\t\t1\t1\r\n"
-                                     "g1\tg1\t1\t1\t2\t6\r\ng2\tg2\t1\t2\t4\t8");
+            EXPECT_EQ(ReadText(out), ExpectedMatrix("2\t6", "4\t8"));
             EXPECT_TRUE(BoxShown("Fenn marker", "Done."));
             EXPECT_FALSE(Form().CommandFailed);
         } else {
             const std::string said = "Build Matrix stopped by the user: \"" + out + "\" holds the first 1 of 2 files only.";
             EXPECT_EQ(status, said);
+            // The file is as the message says: a.txt's values, none of b.txt's.
+            const std::string kept = ReadText(out);
+            EXPECT_NE(kept.find("g1\tg1\t1\t1\t2"), std::string::npos) << kept;
+            EXPECT_EQ(kept.find("\t2\t6"), std::string::npos) << kept;
+            EXPECT_EQ(kept.find("\t4\t8"), std::string::npos) << kept;
             const std::vector<std::string> log = Form().Memo1.Lines.Lines();
             EXPECT_NE(std::find(log.begin(), log.end(), said), log.end());
             EXPECT_FALSE(BoxShown("Fenn marker", "Done."));
             EXPECT_TRUE(Form().CommandFailed);
         }
     }
+}
+
+TEST_F(BatchPagesTest, TheMatrixTakesItsValuesFromTheChosenDataColumn) {
+    AddTables();
+    const std::string out = WorkFile("a_ExpMat.txt");
+    ASSERT_NO_FATAL_FAILURE(SetUpMatrix(2));
+    EXPECT_EQ(Matrix().SG12.Cells(2, 1), "->2");
+    Matrix().Button_Matrix_Go.Click();
+    EXPECT_EQ(ReadText(out), ExpectedMatrix("1\t5", "3\t7"));
+    // A later choice takes the place of the earlier one.
+    ASSERT_NO_FATAL_FAILURE(SetUpMatrix(3));
+    EXPECT_EQ(Matrix().SG12.Cells(2, 1), "->3");
+    Matrix().Button_Matrix_Go.Click();
+    EXPECT_EQ(ReadText(out), ExpectedMatrix("2\t6", "4\t8"));
+    EXPECT_FALSE(Form().CommandFailed);
+}
+
+// A saved filter brings back the format and the columns, and the matrix
+// built from it is the one of the settings that were saved.
+TEST_F(BatchPagesTest, ALoadedMatrixFilterBuildsTheMatrixItWasSavedFor) {
+    AddTables();
+    ASSERT_NO_FATAL_FAILURE(SetUpMatrix(3));
+    lw::PushAnswer(lw::TBoxAnswer::File(WorkFile("values.txt")));
+    Matrix().BB_MatrixSave.Click();
+    ASSERT_TRUE(FileExists(WorkFile("values.LW_EMF")));
+
+    // A cancelled load leaves the page as it is.
+    ASSERT_NO_FATAL_FAILURE(SetUpMatrix(2));
+    lw::PushAnswer(lw::TBoxAnswer::Cancel());
+    Matrix().BB_MatrixLoad.Click();
+    EXPECT_EQ(Matrix().SG12.Cells(2, 1), "->2");
+
+    Matrix().List_Matrix_OutFormats.ItemIndex = 0;
+    lw::PushAnswer(lw::TBoxAnswer::File(WorkFile("values.LW_EMF")));
+    Matrix().BB_MatrixLoad.Click();
+    EXPECT_EQ(Matrix().List_Matrix_OutFormats.ItemIndex, 1);
+    EXPECT_EQ(Matrix().Matrix_Dictionary.FileFormat, 2);
+    EXPECT_EQ(Matrix().Matrix_Dictionary.Assign[1], 1);
+    EXPECT_EQ(Matrix().SG12.Cells(1, 1), "->1");
+    EXPECT_EQ(Matrix().SG12.Cells(2, 1), "->3");
+    Matrix().Button_Matrix_Go.Click();
+    EXPECT_FALSE(Form().CommandFailed);
+    EXPECT_EQ(ReadText(WorkFile("a_ExpMat.txt")), ExpectedMatrix("2\t6", "4\t8"));
 }
 
 TEST_F(BatchPagesTest, MatrixDictionaryFromTheGridsAndBack) {
